The gridunpack tests cover standard input far less than named files. Only the value-order test and the short-input test feed the program through a pipe. Formats, refused formats, odd sizes, surplus bytes and header errors are tried on a named file alone, so a fault limited to piped input could go unnoticed. Please check those cases both ways and require the same exit status, text and error report. Also cover an array larger than a stdio buffer, value bytes that resemble header text, which input is read when both are present, failed writes with piped input, and unpacking gridpack's output again.

The opening comment of these tests says that arrays reach the program "as a named file and through a pipe". The fixture does not deliver that. Its `Unpack` helper writes the bytes to `In()` and passes only that path, so a test that uses the helper sees the named file and nothing else. Piped input is exercised where a test spells out a second `::Run` by hand, and that happens in `EveryValueInFileOrder` with `-in` and in `ShortInputKeepsTheLinesPrinted` with `-`. I want the comment to be true for the whole set of cases, because a pipe is where a reader of binary data with a text header most easily goes wrong.

The cause is that the second run is left to each test's author. Adding another hand-written `::Run` to the remaining tests would close the gap today, but the next test would open it again. If the comparison sits in `Unpack`, every caller gets it without asking, and the two hand-written pipe runs become redundant.

The other candidate is a value-parameterised fixture, with the kind of input as the parameter. That gives separate test names for the file and the pipe, which is pleasant in a report. However, it means changing the declaration of every test, and tests that do not depend on the kind of input would run several times for nothing. The helper gives the same coverage with far less disturbance, and a `SCOPED_TRACE` can still say which input a failure belongs to.

So `Unpack` runs the program on the file first, then on the same bytes under each of the two names that the tests already use for standard input, `-` and `-in`. For both it compares the status, standard output and standard error with those of the file run, and it returns the file's result. The caller's own checks on that result then hold for the piped runs too, because equal status, text and report leave nothing for `ExpectSuccess` or `ExpectFailure` to judge differently. A small `RunOn` helper assembles the argument list, so the format is passed in the same way in all three runs.

Take the array 2 by 1 with the values 0.5 and -2 and the format `%.3e`. With the present helper the program is started once, with the path and the format, and only that output is examined. With the new helper it is started three times, and the runs on `-` and `-in` must print the same header line, `5.000e-01` and `-2.000e+00`. If the program ignored a format given along with standard input, the first form would pass and the second would fail.

`EveryValueInFileOrder` can then drop its own pipe run, since `Unpack` includes `-in`. Its array is small, though: 5 times 7 values make 280 bytes, which fit in one stdio buffer. I add a 40 by 100 array, whose 4000 values take 32000 bytes, well above the 8192 that glibc uses for `BUFSIZ`. A value lost or repeated at a buffer boundary would then show in the text.

I deliberately stop at that size. The values lie between -1e4 and 1e4, so a printed line takes at most 13 bytes and the text stays near 52000 bytes. Input and output therefore each fit in the usual 65536-byte capacity of a Linux pipe, and the test does not depend on how the support code interleaves writing and reading. For the comparison I prefer `ExpectSameBytes`, which names the first differing byte, to a line diff of thousands of lines.

The next hazard is the boundary between the header line and the binary values. A reader that skips white space after the second number would swallow value bytes that happen to be line feeds or blanks. On a named file it could conceivably seek back, but on a pipe it cannot. I therefore want a first value made of eight line feeds, and others made of blanks, tabs, zero bytes, 0x1a bytes, carriage returns with line feeds, and digits.

Each of those is followed by 0.5, and the array is printed with `%a`. For eight line feeds the number is so small that `%lf` would show `0.000000`, the same as a real zero, so the default format would prove little. With `%a` the expected first line comes from `snprintf` on the same bytes, and the second must be `0x1p-1`. A reader that ate the eight line feeds would take 0.5 as the first value and then run out of data, so both the text and the status would be wrong.

There is also the question of which input counts when both are there. I add a test with one array in the file and a different one on standard input. The named file must be the one printed, so the output is the header `2` and `1` followed by `0.500000` and `-2.000000`. When the named file is missing, the result must be `file not found.` with no text, even though a perfectly good array is waiting on the stream. This one calls `RunOn` directly, because the point is precisely that the two inputs differ.

In `ShortInputKeepsTheLinesPrinted` the repeated run on `-` goes away for the same reason as before. I use the occasion to add cuts at other positions, since the present ones leave either three whole values or none. The 2 by 2 array holds 32 value bytes. With 9 missing, 23 remain, which is two whole values and seven bytes of the third, so two lines must stand. With 24 missing, one line stands. With 31 missing, a single byte of the first value remains and only the header line stands.

Failed writes need a line of their own, because `RunWithFullStdout` does not go through `Unpack`. The present check uses the named file. The new one feeds the same 1 by 1 array through `-` and expects the same `- : file write error.` report, in which the dash presumably stands for the output. The argument check likewise gains a case with `-` as the first of three arguments, where the usage line must come out just as it does for a file name.

Finally, the round trip ends at gridpack today. I carry it one step further and unpack the packed bytes, which also runs gridunpack on what gridpack really writes. The packed values are exactly the numbers that six decimals express, so printing them again must give the same text. The value -0.0000004 is the interesting one: it prints as `-0.000000`, reads back as negative zero, and must print with its sign again.

The cost is three program starts instead of one for each `Unpack` call, which is acceptable for arrays of this size. No check becomes weaker: the two removed pipe runs used `-in` and `-`, and both names are now compared in every call. The opening comment needs rewording, so that it says the two kinds of input must agree and that the round trip also goes back through gridunpack.

@@ -1,7 +1,8 @@
 // gridunpack as its users run it: array files are built here, the program
-// is spawned on them as a named file and through a pipe, and the text on
-// standard output is compared line for line with the values printed in this
-// file; then a round trip through gridpack.
+// is spawned on them as a named file and again through a pipe, where the
+// status, the text and the report must be the same, and the text on standard
+// output is compared line for line with the values printed in this file;
+// then a round trip through gridpack and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,28 @@
 
 class Gridunpack : public ::testing::Test {
  protected:
+  // The result for `bytes` in a named file. The same bytes are also sent
+  // through a pipe, under both names used here for standard input, and must
+  // give the same status, text and report; so what a test expects of the
+  // returned result holds for the pipe as well.
   RunResult Unpack(const std::string& bytes, const std::vector<std::string>& format = {}) {
     WriteFile(In(), bytes);
-    std::vector<std::string> args = {In()};
+    RunResult file = RunOn(In(), format);
+    for (const char* name : {"-", "-in"}) {
+      SCOPED_TRACE(std::string("standard input as '") + name + "'");
+      RunResult piped = RunOn(name, format, bytes);
+      EXPECT_EQ(piped.status, file.status);
+      ExpectSameBytes(piped.out, file.out);
+      EXPECT_EQ(piped.err, file.err);
+    }
+    return file;
+  }
+  // One run on the input called `name`, with `input` on standard input.
+  RunResult RunOn(const std::string& name, const std::vector<std::string>& format,
+                  const std::string& input = "") {
+    std::vector<std::string> args = {name};
     args.insert(args.end(), format.begin(), format.end());
-    return ::Run("gridunpack", args);
+    return ::Run("gridunpack", args, input);
   }
   std::string In() const { return dir_.Path("array.bin"); }
 
@@ -137,16 +155,41 @@
 }
 
 TEST_F(Gridunpack, EveryValueInFileOrder) {
-  std::vector<double> values = UniformValues(5 * 7, 4, -1e4, 1e4);
-  std::string want = "5\t7\n";
-  for (double v : values) want += Fixed(v) + "\n";
-  std::string bytes = ArrayBytes(5, 7, values);
-  RunResult r = Unpack(bytes);
-  ExpectSuccess(r);
-  EXPECT_EQ(r.out, want);
-  r = ::Run("gridunpack", {"-in"}, bytes);
-  ExpectSuccess(r);
-  EXPECT_EQ(r.out, want);
+  // The second array is larger than a stdio buffer, as bytes and as text.
+  const std::pair<int, int> sizes[] = {{5, 7}, {40, 100}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<double> values =
+        UniformValues(static_cast<size_t>(width * height), 4, -1e4, 1e4);
+    std::string want = ArrayLine(width, height);
+    for (double v : values) want += Fixed(v) + "\n";
+    RunResult r = Unpack(ArrayBytes(width, height, values));
+    ExpectSuccess(r);
+    ExpectSameBytes(r.out, want);
+  }
+}
+
+// The values follow the header line at once, and their bytes may look like
+// more of its text. A pipe cannot be rewound after a byte too many.
+TEST_F(Gridunpack, ValueBytesThatLookLikeTextAreValues) {
+  const std::string cases[] = {
+      std::string(8, '\n'),
+      std::string(8, ' '),
+      std::string(8, '\t'),
+      std::string(8, '\0'),
+      std::string(8, '\x1a'),
+      "\r\n\r\n\r\n\r\n",
+      "12345678",
+  };
+  for (const std::string& first : cases) {
+    // Most of these are far too small for six decimals; %a tells them apart.
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", BytesToDoubles(first).at(0));
+    SCOPED_TRACE(std::string("first value ") + text);
+    RunResult r = Unpack("2\t1\n" + first + DoubleBytes({0.5}), {"%a"});
+    ExpectSuccess(r);
+    EXPECT_EQ(r.out, std::string("2\t1\n") + text + "\n0x1p-1\n");
+  }
 }
 
 TEST_F(Gridunpack, OnlyTheValuesOfTheHeaderAreRead) {
@@ -171,11 +214,24 @@
   }
 }
 
+// Standard input counts only when it is asked for: a named file is read
+// whatever the pipe holds, and a missing one is not replaced by the pipe.
+TEST_F(Gridunpack, NamedFileIsReadInsteadOfStandardInput) {
+  const std::string other = ArrayBytes(1, 2, {3, 4});
+  WriteFile(In(), ArrayBytes(2, 1, {0.5, -2}));
+  RunResult r = RunOn(In(), {}, other);
+  ExpectSuccess(r);
+  EXPECT_EQ(r.out, "2\t1\n0.500000\n-2.000000\n");
+  r = RunOn(dir_.Path("missing.bin"), {}, other);
+  ExpectFailure(r, "file not found.");
+  EXPECT_EQ(r.out, "");
+}
+
 // ---- refusals, in the order they are checked ------------------------------------------
 
 TEST_F(Gridunpack, ArgumentsInputFormatHeader) {
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"a", "%f", "b"}}) {
+       std::vector<std::vector<std::string>>{{}, {"a", "%f", "b"}, {"-", "%f", "b"}}) {
     ExpectFailure(::Run("gridunpack", args), kUsage);
   }
   // The input is opened before the format is looked at, and the format is
@@ -197,24 +253,25 @@
   const std::pair<size_t, const char*> cases[] = {
       {8, "2\t2\n1.000000\n2.000000\n3.000000\n"},
       {1, "2\t2\n1.000000\n2.000000\n3.000000\n"},
+      {9, "2\t2\n1.000000\n2.000000\n"},
+      {24, "2\t2\n1.000000\n"},
+      {31, "2\t2\n"},
       {32, "2\t2\n"},
   };
   for (const auto& [missing, out] : cases) {
     SCOPED_TRACE(std::to_string(missing) + " bytes missing");
-    std::string bytes = full.substr(0, full.size() - missing);
-    RunResult r = Unpack(bytes);
+    RunResult r = Unpack(full.substr(0, full.size() - missing));
     ExpectFailure(r, kRead);
     EXPECT_EQ(r.out, out);
-    r = ::Run("gridunpack", {"-"}, bytes);
-    ExpectFailure(r, kRead);
-    EXPECT_EQ(r.out, out);
   }
 }
 
 // Standard output that cannot take the text must not pass for a complete one.
 TEST_F(Gridunpack, FailedWritesAreReported) {
-  WriteFile(In(), ArrayBytes(1, 1, {0.5}));
+  const std::string bytes = ArrayBytes(1, 1, {0.5});
+  WriteFile(In(), bytes);
   ExpectFailure(RunWithFullStdout("gridunpack", {In()}), "- : file write error.");
+  ExpectFailure(RunWithFullStdout("gridunpack", {"-"}, bytes), "- : file write error.");
 }
 
 // ---- the round trip -------------------------------------------------------------------------
@@ -234,6 +291,12 @@
   RunResult packed = ::Run("gridpack", {"-"}, text.out);
   ExpectSuccess(packed);
   ExpectArray(packed.out, 4, 6, want);
+
+  // The packed values are what six decimals can say, so unpacking them
+  // again loses nothing, not even the sign of a zero.
+  RunResult again = Unpack(packed.out);
+  ExpectSuccess(again);
+  EXPECT_EQ(again.out, text.out);
 }
 
 }  // namespace
